The shader parameter blend does not always meet the two values its definition names. A persistent effect that runs out its life keeps the value of its last blended frame, because the frame that ends it writes nothing more. The model therefore stays a little short of the end value for good. An effect whose blend time exceeds its life begins partway along the curve, so the parameter jumps on the first frame. A blend should begin at the start value, and a persistent effect whose blend time is used up should leave exactly the end value behind.

The blend in update is computed from the time left: position is m_blend minus m_endTimer, clamped between 0 and m_blend, and the smoothstep of position / m_blend weighs the start value against the end value. That is right in the middle of a blend. The trouble lies at its two ends, where the definition makes a firm promise and the code only comes near it.

The far end is the worse one. The guard at the top of update returns when m_state is not kStarted, and its comment says that the base update may have changed the state in this same frame. When the duration runs out, the base update is probably what ends the effect. In that frame the function returns before the blend is computed, so no frame ever samples the curve with m_endTimer at zero.

For a non-persistent effect this hardly matters, since onStop writes the start value anyway. For a persistent one, onStop does nothing beyond calling the base hook today. The last sampled value then remains on the model with nobody left to correct it. How far off it is depends on the frame rate, so the same effect can leave slightly different looks on two machines.

Take a blend from 0 to 10 over 0.2 seconds at steps of 0.05 seconds. The last started frame has 0.05 seconds left, so position is 0.15, f is 0.75 and the smoothstep gives 0.84375. The parameter is written as about 8.44. The next frame ends the effect, update returns early, and a persistent effect stays at 8.44 although its definition says 10. With the new onStop, the time left is zero or less at that point, the progress is 1, and 10 is written.

The near end fails when the blend time is longer than the life. With a blend of 2 seconds in an effect that lives 1 second, m_endTimer is about 1 on the first frame, position is 1 and f is 0.5. A blend from 0 to 10 therefore opens at about 5, and the first half of the curve is never shown. Nothing in onStart compares the two durations; it copies blendDuration into m_blend as it stands.

I fix that in onStart by shortening m_blend to the life that is left. In the example m_blend becomes 1, so the first frame stands at or just after 0, half a second later the value is 5, and the end is still 10. The header describes schedule as computing the timers when the container starts, which comes before the effect starts, so m_endTimer should already be meaningful there. A blend time that fits into the life is left alone.

The shortening has to leave two cases out. An effect without an end has no life to compare with, and an end timer already at or below zero would turn a real blend time into zero. A zero m_blend sends update into the branch that calls requestStop(kStopOwnDuration), so an endless effect would suddenly end itself. Both cases therefore keep the defined blend time, and that branch stays reserved for definitions that really have none.

For the far end I consider writing the end value in update when the state has just changed. That does not work well: onStop has probably run already inside the base update, and a write after it would overwrite the start value that a non-persistent effect has just put back. onStop is the place where the final value is decided, so the landing belongs there, next to the existing choice between persistent and not.

onStop must not land every persistent effect, though. A container can end before the blend has finished, and today such an effect keeps the value it has reached. Jumping to the end value would be a visible snap that nobody asks for. I therefore ask the same question that update asks, namely how far the blend has come, and write the end value only if the answer is 1. An effect cut short with 0.1 of its 0.2 seconds left still keeps its value of about 5.

That question becomes a small static function over the blend time, m_hasEnd and the time left, so that update and onStop cannot drift apart. It returns 1 without a blend time, without an end, or with no time left. The case without an end matches the class description, which promises the end value at once there. The present code gets that only if m_endTimer happens to be zero or less for such an effect. The rule also covers a persistent effect without blend time that starts and stops before any update: it now leaves its end value instead of writing nothing.

The value itself moves into a second function that returns the start and end values directly at progress 0 and 1. The present expression, start plus the weighted difference, can miss the end value by a rounding error even at weight 1, and "exactly the end value" should mean just that. Between the ends I keep the smoothstep in its present form, so a frame inside an ordinary blend gives the same number as before. The division moves into the first function, so the comment in update about dividing by zero has to go.

A few things rest on the base class. I take it that onStop is only called for an effect that has started, because m_blend is 0 before onStart and would count as a finished blend. I also take it that stopping does not reset m_endTimer before the hook runs. Both fit the header's description of the timers and hooks, but they should be checked against the base. A persistent effect without blend time now writes its end value a second time when it stops, which is harmless because the value is the same.

Tests should pin a persistent effect that runs out at a coarse frame step and compare getValue with the end value for equality. A second case gives a blend of 2 seconds to a life of 1 second and checks that the first value is close to the start value. Two more guard what must not move: a persistent effect stopped by its container in mid-blend keeps its value, and a non-persistent one returns to its start value. An endless effect with a blend time should hold its end value without ending itself.

@@ -1,9 +1,11 @@
 /*
  * Drives one float parameter of the subject's shader over the life of the effect. Binding succeeds
- * only once a shader instance is known to exist, onStart caches the blend time, update computes
- * the value for each frame and onStop may put the start value back. All writes go through
- * setValue, which picks the graphic controller or the scene service as the receiver. The blend is
- * timed backwards from the base's m_endTimer, so it depends on the base update having run first.
+ * only once a shader instance is known to exist, onStart caches the blend time (shortened to the
+ * effect's life when it is longer), update computes the value for each frame and onStop settles the
+ * value left behind: the start value, or for a persistent effect whose blend is complete the end
+ * value. All writes go through setValue, which picks the graphic controller or the scene service as
+ * the receiver. The blend is timed backwards from the base's m_endTimer, so it depends on the base
+ * update having run first.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectShaderParam.h"
 
@@ -40,6 +42,43 @@
 {
     pgmGAcCharacter* character = pgmGAcCharacter::fromActor(context ? context->getSubject() : nullptr);
     return character ? character->getGraphicController() : nullptr;
+}
+
+// The blend time to use for an effect with `remaining` seconds to live. A longer blend is shortened
+// to that life, as it would otherwise begin partway along its curve. Without an end, or with no time
+// left, there is no life to fit into and the wanted time stays: a zero here would make update end
+// the effect.
+static float shaderParamBlendTime(float wanted, bool hasEnd, float remaining)
+{
+    if (!hasEnd || remaining <= 0.0f)
+        return wanted;
+    return wanted < remaining ? wanted : remaining;
+}
+
+// How far the blend has come, from 0 (not begun) to 1 (complete). It is complete at once without a
+// blend time or without an end. With a blend of 2, 5 seconds left give 0 and 0.5 seconds left give
+// 0.75.
+static float shaderParamProgress(float blend, bool hasEnd, float remaining)
+{
+    if (blend <= 0.0f || !hasEnd || remaining <= 0.0f)
+        return 1.0f;
+    if (remaining >= blend)
+        return 0.0f;
+    return (blend - remaining) / blend;
+}
+
+// The parameter's value at a progress. Both ends answer the definition's own values, free of
+// rounding. The smoothstep between them has no slope at either end: 0.75 gives
+// 1.6875 - 0.84375 = 0.84375, so a blend from 0 to 10 stands at about 8.44.
+static float shaderParamValueAt(const pliEffectShaderParam& definition, float progress)
+{
+    const float start = definition.startValue;
+    const float end = definition.endValue;
+    if (progress <= 0.0f)
+        return start;
+    if (progress >= 1.0f)
+        return end;
+    return start + (end - start) * (3.0f * progress * progress - 2.0f * progress * progress * progress);
 }
 
 bool pgmEffectShaderParam::bindDefinition(const pliEffect* definition)
@@ -98,7 +137,8 @@
 {
     pgmEffect::onStart();
     const auto* definition = static_cast<const pliEffectShaderParam*>(m_definition);
-    m_blend = definition ? float(definition->blendDuration) : 0.0f;
+    // The timers were computed when the container started, so m_endTimer is the life left from here.
+    m_blend = definition ? shaderParamBlendTime(float(definition->blendDuration), m_hasEnd, m_endTimer) : 0.0f;
 }
 
 void pgmEffectShaderParam::update(const gcoFrameData* frame)
@@ -108,33 +148,35 @@
     // Tested after the base update, which may have changed the state in this same frame.
     if (!definition || m_state != kStarted)
         return;
-    // This branch also keeps the division by m_blend below from dividing by zero.
+    // Only a definition without blend time comes here: the end value is all there is to do.
     if (m_blend <= 0.0f)
     {
         setValue(definition->endValue);
         requestStop(kStopOwnDuration);
         return;
     }
-    // The blend fills the last m_blend seconds of the effect's life.
-    float position = m_blend - m_endTimer;
-    // Clamped so that the start value holds until the blend begins. With m_blend 2, 5 seconds left
-    // give -3, clamped to 0; 0.5 seconds left give 1.5, so f is 0.75.
-    position = position < 0.0f ? 0.0f : position > m_blend ? m_blend : position;
-    const float f = position / m_blend;
-    const float start = definition->startValue;
-    // The smoothstep has no slope at either end. For f = 0.75 it gives 1.6875 - 0.84375 = 0.84375,
-    // so a blend from 0 to 10 stands at about 8.44.
-    setValue(start + (definition->endValue - start) * (3.0f * f * f - 2.0f * f * f * f));
+    // The blend fills the last m_blend seconds of the effect's life; the start value holds until
+    // then.
+    setValue(shaderParamValueAt(*definition, shaderParamProgress(m_blend, m_hasEnd, m_endTimer)));
 }
 
 void pgmEffectShaderParam::onStop()
 {
     pgmEffect::onStop();
     const auto* definition = static_cast<const pliEffectShaderParam*>(m_definition);
+    if (!definition)
+        return;
     // This also applies to an effect without blend time: unless it is persistent, its end value is
     // replaced by the start value when the stop runs.
-    if (definition && !definition->persistent)
+    if (!definition->persistent)
+    {
         setValue(definition->startValue);
+        return;
+    }
+    // update writes nothing in the frame that ends the effect, so the last blended value falls short
+    // of the end value. A complete blend is brought to it here; one cut short keeps what it reached.
+    if (shaderParamProgress(m_blend, m_hasEnd, m_endTimer) >= 1.0f)
+        setValue(definition->endValue);
 }
 
 void pgmEffectShaderParam::getDebugText(CommonCore::zdString& out) const
